DecodeImage runs the built-in decoders blindly in a fixed order. A PNG stream goes through the BMP and JPEG decoders before its own, and a DDS stream goes through five others. Every one of those attempts costs a seek and a refused decode.

When the opening bytes identify a stream as BMP, JPEG, PNG or DDS, the decoders of the other three formats should not run. Decoders added at run time still come first, and the order of the built-in ones stays. Streams that cannot be identified still go to every built-in decoder. One small extra read per decode is acceptable.

DecodeImage has two loops. The first offers the stream to the decoders added at run time, and the second offers it to each entry of kBuiltIn until one returns 0. kBuiltIn is a bare array of function pointers in the order BMP, JPEG, PNG, BGRA, TGA, DDS, so the loop knows nothing about a decoder except how to call it. Its only way to learn that a stream is not a BMP is to run DecodeBmp and see it refuse.

Each refusal goes through RunDecoder, which clears the GraphImage, seeks to offset 0, calls the decoder and then releases whatever that decoder left behind. The decoder itself probably reads a header at least, and the JPEG and PNG ones probably set up some library state before they can say no. The image loader goes through DecodeImage for the pictures a game loads, so this overhead is paid on an ordinary path and not just on damaged input.

Four of the six formats announce themselves in their first bytes: BMP with "BM", JPEG with FF D8, PNG with its eight-byte signature and DDS with "DDS " including the space. TGA has no signature at the front. I do not want to assume anything about what DecodeBgra expects, so I treat it like TGA. The natural place for this knowledge is the table itself, so each entry becomes a small BuiltInDecoder record with the function, the signature bytes and their count, where a count of 0 means that no signature is listed.

The simplest use of that table would be to skip any decoder whose signature is missing from the stream. I decide against it, because it makes this function stricter than the decoders might be. If DecodeBmp tolerates a header without "BM", such a picture loads today and would stop loading. Instead, a decoder is passed over only on positive evidence: the stream opens with the signature of a different format, and the decoder in question has a signature of its own. When nothing is recognised, all six decoders run as they do now.

Another option is to move the recognised decoder to the front. That would save slightly more for DDS, since DecodeBgra and DecodeTga still run before it under my rule. However, graph_image.h documents the order of the built-in decoders, and callers may rely on which one gets the first chance. Leaving entries out while keeping the sequence respects that order, so I accept the two remaining attempts.

A PNG stream shows the gain. Under the present lines, and with no added decoder accepting it, DecodeBmp runs and refuses, DecodeJpeg runs and refuses, and DecodePng is the third call. With the signature known, the BMP and JPEG entries are passed over and DecodePng is the first built-in call. If DecodePng refuses because the file is damaged further in, DecodeBgra and DecodeTga still get their attempts, DecodeDds does not, and the result is -1. For an intact DDS stream the count of decoder calls falls from six to three.

The check itself has to be careful with the stream. It seeks to offset 0 and reads up to eight bytes as one-byte elements, because the file layer answers whole elements for loose files, and one eight-byte element would answer 0 for a shorter file. A signature matches only when at least that many bytes arrived, and the buffer starts out zeroed, so a very short or empty stream matches nothing by accident. If the seek fails, the check reports no match and the decoders are tried as before, where RunDecoder already counts a failed seek as a refusal.

The check moves the stream position, but that needs no cleanup of its own, because RunDecoder seeks back to 0 before every decoder. I extend its comment to say so, since that seek now also undoes the signature read. The check runs after the loop over the added decoders, so those see the same calls as today, and a stream that one of them accepts never pays for the extra read. The cost falls on streams that reach the built-in decoders, and an intact BMP gains nothing for it, because DecodeBmp already comes first.

The state of out on failure deserves a look, because fewer decoders now run. DecodeBgra and DecodeTga carry no listed signature, so they are never passed over, and at least those two go through RunDecoder whenever the built-in loop finds no taker. The image is therefore still cleared when DecodeImage returns -1. The opening comment of the file says that the built-in decoders follow the added ones, and it needs a sentence about the ones left out.

A test should decode one intact picture of each format through DecodeImage and expect the same result as from calling its decoder directly. It should also pin down that an empty stream and a stream holding just the byte 'B' return -1 with a cleared image. A StreamOps wrapper that counts Seek calls can check the saving: a PNG stream should need one seek for the signature and one before DecodePng, plus whatever DecodePng itself makes. An added decoder that accepts a PNG stream should still win.

@@ -2,9 +2,13 @@
  * Decodes an image stream by trying decoders in turn: those added at run time first, in the order
  * they were added, then the built-in ones. Each try starts on a zeroed image with the stream moved
  * back to offset 0, and the first decoder that returns 0 wins. A decoder that refuses has its
- * image released before the next one runs. The file also holds helpers that the individual
+ * image released before the next one runs. When the stream opens with the signature of one
+ * built-in format, the built-in decoders of the other formats that have a signature are left out;
+ * the order of the remaining ones does not change. The file also holds helpers that the individual
  * decoders share: the size limit check and the common colour layouts.
  */
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "runtime/core/alloc.h"
@@ -20,16 +24,54 @@
 ImageDecoder g_added[kMaxAddedDecoders];
 int g_addedCount = 0;
 
-const ImageDecoder kBuiltIn[] = {DecodeBmp, DecodeJpeg, DecodePng, DecodeBgra, DecodeTga, DecodeDds};
+// Length of the longest signature below, the PNG one.
+constexpr size_t kMaxSignatureSize = 8;
+
+struct BuiltInDecoder {
+  ImageDecoder decode;
+  uint8_t signature[kMaxSignatureSize];  // the first bytes of every stream of this format
+  size_t signatureSize;                  // 0: no signature listed, the decoder is always tried
+};
+
+// In the order they are tried.
+const BuiltInDecoder kBuiltIn[] = {
+    {DecodeBmp, {'B', 'M'}, 2},
+    {DecodeJpeg, {0xFF, 0xD8}, 2},
+    {DecodePng, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
+    {DecodeBgra, {}, 0},
+    {DecodeTga, {}, 0},
+    {DecodeDds, {'D', 'D', 'S', ' '}, 4},
+};
 
 int RunDecoder(ImageDecoder decoder, const StreamOps* ops, void* stream, GraphImage* out) {
   memset(out, 0, sizeof(*out));
-  // Each decoder must see the stream from its beginning, and a failed seek counts as a refusal.
+  // The signature check or an earlier decoder may have moved the stream. Each decoder must see it
+  // from its beginning, and a failed seek counts as a refusal.
   if (ops->Seek(stream, 0, 0) != 0) return -1;
   if (decoder(ops, stream, out) == 0) return 0;
   // A refusing decoder must not hand half a picture to the next one.
   ReleaseGraphImage(out);
   return -1;
+}
+
+// The built-in decoder whose signature opens the stream, or null when there is none or the stream
+// cannot be read. Moves the stream.
+const BuiltInDecoder* FindBySignature(const StreamOps* ops, void* stream) {
+  uint8_t head[kMaxSignatureSize] = {};
+  if (ops->Seek(stream, 0, 0) != 0) return nullptr;
+  // Read as single bytes: a larger element would answer 0 for a file shorter than the buffer.
+  const size_t got = ops->Read(head, 1, sizeof(head), stream);
+  for (const BuiltInDecoder& d : kBuiltIn) {
+    if (d.signatureSize == 0 || d.signatureSize > got) continue;
+    if (memcmp(head, d.signature, d.signatureSize) == 0) return &d;
+  }
+  return nullptr;
+}
+
+// False only when the stream is known to be of another format and this decoder has a signature of
+// its own. A missing signature alone rules nothing out; the decoder itself judges that.
+bool ShouldTry(const BuiltInDecoder& d, const BuiltInDecoder* matched) {
+  return matched == nullptr || matched == &d || d.signatureSize == 0;
 }
 
 }  // namespace
@@ -45,8 +87,10 @@
 int DecodeImage(const StreamOps* ops, void* stream, GraphImage* out) {
   for (int i = 0; i < g_addedCount; ++i)
     if (RunDecoder(g_added[i], ops, stream, out) == 0) return 0;
-  for (ImageDecoder d : kBuiltIn)
-    if (RunDecoder(d, ops, stream, out) == 0) return 0;
+  // Checked only now, so that an added decoder may claim any stream, whatever its signature.
+  const BuiltInDecoder* matched = FindBySignature(ops, stream);
+  for (const BuiltInDecoder& d : kBuiltIn)
+    if (ShouldTry(d, matched) && RunDecoder(d.decode, ops, stream, out) == 0) return 0;
   return -1;
 }
 
